The test that declines a packet, rescans with R and then downloads does not show that R scans at all: a door that merely asks the download question again would pass. The delivered packet is only checked for being non-empty. The test should confirm that the rescan reports its own matching count, that the second refusal leaves the pointer alone, and that the packet holds that many messages.

After R, the test waits for "Download Packet? ", answers N and returns to the prompt. Its comment says that a fresh scan from unmoved pointers finds the same n messages, but the steps after R never look at a scan summary. A wrong count would surface later, when the waiting text with n in it fails to appear. A door that skips the scan and repeats the question would still offer the old n and go unnoticed. At the end, the test only asks that SAMPLE.QWK is not empty, which a packet with missing messages also satisfies.

The obvious tool, scanned_count, cannot help as it stands, because it searches the whole output and stops at the first match. If the first summary says 5 and the rescan says 7, calling it after R gives 5. If the rescan prints no summary, it gives 5 again, so comparing the result with n would always succeed. I therefore give it a second parameter, the byte where the search begins. With the output size taken just before R is sent, the first case gives 7 and the second gives -1, and both differ from an n of 5.

The parameter defaults to 0, so a call that passes only the output still searches from the start and gets the same first count. I prefer this to returning the last match: if R printed no summary, the last match would still be the first scan's, and the fault would stay hidden. Passing unmatched_output() is no better, because read_until has by then moved its match past the summary to the question. The start position must not exceed the length of the string. The session keeps everything it has read, so a size taken earlier in the same session is always valid. It is also a safe boundary, since no reply to R can arrive before R is sent.

After the second N and the return to the prompt, I read the stored pointer and compare it with start_pointer_. This is the state on which the last offer depends. If refusing a rescanned packet moved the pointer, the failure would appear right there and not be lost in the later download, which is expected to move the pointer anyway.

For the delivered file, I keep the non-empty check, unpack the packet with mail::unzip_to and parse MESSAGES.DAT with mail::parse_messages_dat. The parser must report no problems, and the number of messages must equal n. A packet with one message fewer passes today and fails with this check. I compare the number only: matching each header and text against the base is a larger job that probably belongs in a test of the packet's contents, while this one is about refusing and offering again. The unpacking goes into a directory of its own under scratch(), so the caller's copy stays untouched. It needs Info-ZIP's unzip, which the mail helpers already rely on.

@@ -83,12 +83,14 @@
   }
 
   std::string caller_dir() const { return board_.scratch() + "caller/"; }
-  // Takes the count from the scan summary on the screen, or -1 when there is none. The search
-  // stops at the first match, so after two scans in one session it still gives the count of the
-  // first.
-  int scanned_count(const std::string& out) const {
+  // Takes the count from the first scan summary at or after byte from of the output, or -1 when
+  // there is none. For a later scan in the same session, pass the size the output had before that
+  // scan was asked for; otherwise the count of the first scan comes back again.
+  int scanned_count(const std::string& out, size_t from = 0) const {
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("      Total Messages: +(\\d+)\r\n"))) return -1;
+    const std::regex summary("      Total Messages: +(\\d+)\r\n");
+    const auto begin = out.begin() + static_cast<std::string::difference_type>(from);
+    if (!std::regex_search(begin, out.end(), m, summary)) return -1;
     return std::stoi(m[1]);
   }
 
@@ -373,10 +375,14 @@
   ASSERT_TRUE(s->read_until("D\r\n" + waiting, kWaitMs)) << s->output();
   // A fresh scan from unmoved pointers finds the same n messages, which is why the same waiting
   // text can be expected again after the second refusal.
+  const size_t rescan_start = s->output().size();
   ASSERT_TRUE(s->send("R\r"));
   ASSERT_TRUE(s->read_until("Download Packet? ", kWaitMs)) << s->output();
+  // Only output that came after the R counts, so a question repeated without a scan gives -1.
+  EXPECT_EQ(scanned_count(s->output(), rescan_start), n) << s->output();
   ASSERT_TRUE(s->send("N\r"));
   ASSERT_TRUE(s->read_until(kPrompt, kWaitMs));
+  EXPECT_EQ(read_last_read(board_.msgs(), 1, 1), start_pointer_) << "the second refusal moves nothing either";
 
   // And D: the same packet is built now and sent.
   ASSERT_TRUE(s->send("D\r"));
@@ -385,6 +391,13 @@
   receive_with_rz(*s);
   ASSERT_TRUE(s->read_until(kPrompt, kWaitMs));
   EXPECT_FALSE(read_file(caller_dir() + "SAMPLE.QWK").empty());
+  // Two refusals later the packet still holds as many messages as the offer promised.
+  const std::string dir = board_.scratch() + "waited/";
+  ASSERT_TRUE(mail::unzip_to(caller_dir() + "SAMPLE.QWK", dir));
+  std::string problems;
+  const auto messages = mail::parse_messages_dat(read_file(dir + "MESSAGES.DAT"), &problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(static_cast<int>(messages.size()), n);
   ASSERT_TRUE(s->send("Q\r"));
   ASSERT_TRUE(s->read_to_eof(kWaitMs));
   EXPECT_EQ(s->wait_exit(kWaitMs), 0);
